The DrawText tests cannot reliably tell when drawing writes outside the bitmap. The test surface is exactly as large as its target, and its row stride always equals its width, so a stray write lands in a neighbouring row or outside the memory, and a mistaken stride goes unnoticed. The clipping test also passes when a clipped drawing is blank. I want stray writes around the bitmap to fail the test that makes them, and a padded stride to be exercised alongside a packed one. Please also cover measuring, clipped content, opaque cells beside short lines, and text crossing the bitmap's edges, including rotated text.

DrawTextA and DrawTextW promise two things about pixels that must stay as they are. Without DT_NOCLIP nothing is drawn outside the rectangle, and in no case is anything drawn outside the context's pixels. The second promise matters most, because breaking it corrupts memory that belongs to something else, and it is the one these tests are worst at observing.

The cause is the way Canvas sets up its memory. The constructor allocates width times height values, all kPaper, and passes width a second time as the row stride. There is no spare memory around the target, so a write that leaves the bitmap either lands on a legitimate pixel of another row or falls outside the vector, where the behaviour is undefined and no check looks.

Take a Canvas of 60 by 50. Today a stray write to x 60 in row 12 goes to index 12 * 60 + 60, which is 780, and that is also the index of pixel (0, 13). A test that asks only whether text spills to the right sees nothing wrong. A stray write to x -1 in row 0 goes to index -1, ahead of the vector, and may pass silently or crash far from its cause.

With a margin of 16 guard pixels on each side, the same Canvas has a stride of 92 and 82 rows. Target pixel (0, 0) sits at index 1488. The write to x 60 in row 12 goes to index 28 * 92 + 76, which is 2652, and that is a guard pixel of its own. The write to x -1 in row 0 goes to 1487, again a guard. Both are now ordinary memory that can be examined afterwards.

The guards hold kGuard, a colour different from kPaper, and SpoiltGuards counts those that have changed. I call it from the destructor, so every test that uses a Canvas checks its surroundings without having to remember to. EXPECT_EQ is safe there because it records a failure without returning, whereas a fatal assertion would not be allowed in a destructor. The margin is finite, so a write far beyond it can still escape, but errors of a few pixels at an edge are the likely ones.

I considered leaving this to a memory checker instead. That would find writes beyond the vector, but not a write that wraps into the next row, since that memory is valid. It would also depend on how the tests are built. Guard pixels work in every build and report the failure in the test that caused it.

The margin has a useful second effect: the stride is no longer the width. If the drawing code stepped rows by width, the picture would be skewed and guard pixels would be hit. The price is that Canvas no longer exercises a packed surface, which is a perfectly ordinary target. I therefore want one test that draws the same text with the same font into a plain vector with stride 80 and into a Canvas of the same size, then compares all pixels. It also requires some ink, so that two blank pictures cannot pass.

At keeps its meaning, with coordinates counted from the target's top-left pixel, so the existing checks read the same pixels as before. The index arithmetic moves into one private helper, Index, which the constructor, At and SpoiltGuards share. It keeps the size_t conversion ahead of the multiplication. The member stride_ has to be declared before pixels_, because members are initialised in declaration order and the vector's size depends on the stride.

The clipping test has a separate weakness. When the ink box is empty it goes on to the next case, so a DrawTextA that drew nothing whenever clipping was on would satisfy its loop. For each case I draw the same text a second time with DT_NOCLIP and compare the pixels inside the rectangle. Clipping should only hide pixels, so the two must agree there. Some combinations are legitimately blank: bottom-aligned text in the rectangle reaching down to 200 lies below the 50 pixel bitmap. For that reason I count ink over all cases and require the total to be above zero, rather than demanding ink from each one. The existing bounds checks stay.

Measuring is another operation that must not touch pixels. With DT_CALCRECT nothing is to be drawn, so I measure a two-line text under several formats on an opaque context and expect the surface to remain paper. Opaque mode makes this strict, because it would fill whole cells if drawing took place. The background setup now occurs in several tests, so a small SetOpaque on Canvas replaces the pair of calls in the existing opaque test too.

Opaque filling needs a check on what it leaves alone. The present test draws a single line, whose cell equals the measured box, so filling the bounding box of a whole multi-line text would go unnoticed. Drawing "HHHH", an empty line and "H" at (10, 5) with a 20 pixel cell should fill rows 5 to 24 for the long line, leave rows 25 to 44 as paper, and fill rows 45 to 64 for only the width of one "H". I compare each pixel with that expectation. A second drawing confirms that a fill larger than its rectangle is cut exactly to (10, 5, 30, 20).

For the bitmap's edges I draw "HHHH" with DT_NOCLIP from four points near the corners, each placed so that the text crosses at least one edge. With opaque cells the expected ink box is the cell box intersected with the bitmap. From (-15, -10) with a 30 pixel cell it begins at (0, 0) and ends at row 20; from (45, 40) it is (45, 40, 60, 50). This catches a cut that is one pixel too early as well as one that is too late. I choose "H" because its side bearings keep the ink inside its own cell.

Rotated text follows a different path over the pixels, so the same corners are drawn at 45, 90, 180 and 270 degrees. There I check just the guards. The exact ink depends on how the glyphs and cells are rotated, and the interface describes no precise box for that, so anything stricter would fix details that nobody has promised. The explicit SpoiltGuards check in that loop names the angle in its message, which the destructor's check cannot do.

What the tests expect comes from the documented behaviour of the calls or from positions that Measure supplies, so the drawing code should need no change. The file's opening comment has to mention the guard pixels, and the constructor's comment must say that paper now fills the target and not the whole allocation. No new header is needed, since std::fill_n comes from the standard algorithm header, which also provides the std::min and std::max used here.

@@ -3,8 +3,9 @@
  * owns the pixels, selects a font into the context, and deselects and deletes that font in its
  * destructor. Tests draw, then inspect single pixels or the box of every pixel that is no longer
  * paper. Measure starts from (5,7) so that measuring can be seen to keep left and top and set only
- * the size. Covered are line breaking, prefixes, argument checks, alignment, clipping, colour
- * blending, quality and escapement.
+ * the size. Guard pixels surround each Canvas's target, and its destructor checks that none of them
+ * was written. Covered are line breaking, prefixes, argument checks, row stride, alignment,
+ * clipping, colour blending, opaque cells, quality, bitmap edges and escapement.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 namespace {
 // Opaque paper colour; any pixel holding a different value counts as ink.
 constexpr uint32_t kPaper = 0xFF102030;
+// Colour of the memory around a Canvas's target, which no drawing may change.
+constexpr uint32_t kGuard = 0xFF405060;
+// Guard pixels on each of the four sides of the target.
+constexpr int kMargin = 16;
 
 // Starts inverted so the first inked pixel sets each edge; right stays -1 if no ink was found.
 struct Ink {
@@ -31,12 +36,15 @@
 // A pixel surface with a device context drawing into it and one font selected.
 class Canvas {
  public:
-  // Pixels are filled with kPaper before the context targets them. With a transparent background
-  // and white text, only glyph coverage changes pixels.
+  // The target is filled with kPaper and the margin around it with kGuard before the context
+  // targets it. The margin also makes the row stride differ from the width. With a transparent
+  // background and white text, only glyph coverage changes pixels.
   Canvas(int width, int height, const char* face = "Arial", int fontHeight = 20,
          int escapement = 0, uint32_t quality = 0)
-      : width_(width), height_(height), pixels_(size_t(width) * height, kPaper) {
-    dc_.SelectTarget({pixels_.data(), width, height, width});
+      : width_(width), height_(height), stride_(width + 2 * kMargin),
+        pixels_(size_t(stride_) * (height + 2 * kMargin), kGuard) {
+    for (int y = 0; y < height; ++y) std::fill_n(&pixels_[Index(0, y)], width, kPaper);
+    dc_.SelectTarget({&pixels_[Index(0, 0)], width, height, stride_});
     dc_.SetBackgroundMode(DeviceContext::kTransparent);
     dc_.SetTextColour(0xFFFFFF);
     font_ = CreateFontA(fontHeight, 0, escapement, escapement, 400, 0, 0, 0, 0, 0, 0, quality,
@@ -44,6 +52,7 @@
     SelectObject(&dc_, font_);
   }
   ~Canvas() {
+    EXPECT_EQ(SpoiltGuards(), 0) << "drawing wrote outside the bitmap";
     // Deselects the font before deleting it, so the context never holds a deleted font.
     SelectObject(&dc_, nullptr);
     DeleteObject(font_);
@@ -51,8 +60,24 @@
 
   DeviceContext* dc() { return &dc_; }
   FontFace* font() { return font_; }
-  // Pixels are stored row-major, and the size_t cast keeps y times width out of int arithmetic.
-  uint32_t At(int x, int y) const { return pixels_[size_t(y) * width_ + x]; }
+  // Pixel of the target; (0,0) is its top-left one.
+  uint32_t At(int x, int y) const { return pixels_[Index(x, y)]; }
+  // Makes the context fill each line's cells with the colour before drawing the text.
+  void SetOpaque(uint32_t colour) {
+    dc_.SetBackgroundMode(DeviceContext::kOpaque);
+    dc_.SetBackgroundColour(colour);
+  }
+
+  // Number of guard pixels that no longer hold kGuard.
+  int SpoiltGuards() const {
+    int spoilt = 0;
+    for (int y = -kMargin; y < height_ + kMargin; ++y)
+      for (int x = -kMargin; x < width_ + kMargin; ++x) {
+        const bool inside = x >= 0 && x < width_ && y >= 0 && y < height_;
+        if (!inside && At(x, y) != kGuard) ++spoilt;
+      }
+    return spoilt;
+  }
 
   // Box of every pixel that is no longer the paper colour.
   Ink InkBox() const {
@@ -76,6 +101,11 @@
  private:
   int width_;
   int height_;
+  // Place of a target pixel in pixels_; coordinates up to kMargin outside reach the guards. Pixels
+  // are stored row-major, and the size_t cast keeps the product out of int arithmetic.
+  size_t Index(int x, int y) const { return size_t(y + kMargin) * stride_ + (x + kMargin); }
+
+  int stride_;  // declared before pixels_, whose size depends on it
   std::vector<uint32_t> pixels_;
   DeviceContext dc_;
   FontFace* font_ = nullptr;
@@ -184,6 +214,36 @@
   // The metrics come from the font selected into the bare context, which is 20 tall.
   EXPECT_EQ(metrics.tmHeight, 20);
   EXPECT_FALSE(GetTextMetricsA(nullptr, &metrics));
+}
+
+TEST(DrawText, MeasuringLeavesThePixelsAlone) {
+  Canvas canvas(60, 50);
+  // Opaque mode would fill whole cells, so any drawing would show.
+  canvas.SetOpaque(0x00FF00);
+  for (uint32_t format : {0u, DT_CENTER, DT_SINGLELINE, DT_NOCLIP}) {
+    EXPECT_GT(canvas.Draw("Wig\nW", {5, 5, 55, 45}, format | DT_CALCRECT), 0) << format;
+    EXPECT_TRUE(canvas.InkBox().Empty()) << format;
+  }
+}
+
+TEST(DrawText, RowStrideDoesNotChangeThePicture) {
+  Canvas canvas(80, 40);
+  canvas.Draw("Wig", {3, 4, 80, 40}, 0);
+  EXPECT_FALSE(canvas.InkBox().Empty());
+  // The same drawing on a packed surface, whose stride equals its width.
+  std::vector<uint32_t> packed(80 * 40, kPaper);
+  DeviceContext dc;
+  dc.SelectTarget({packed.data(), 80, 40, 80});
+  dc.SetBackgroundMode(DeviceContext::kTransparent);
+  dc.SetTextColour(0xFFFFFF);
+  SelectObject(&dc, canvas.font());
+  TextRect rect{3, 4, 80, 40};
+  DrawTextA(&dc, "Wig", -1, &rect, DT_NOPREFIX);
+  int different = 0;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 80; ++x)
+      if (packed[size_t(y) * 80 + x] != canvas.At(x, y)) ++different;
+  EXPECT_EQ(different, 0);
 }
 
 TEST(DrawText, DefaultFontDrawsWhenNoneIsSelected) {
@@ -234,10 +294,21 @@
   const char* text = "WWWWWWWW\nWWWWWWWW\nWWWWWWWW";
   // Rectangles inside the canvas, starting off it, and reaching past the 60x50 bitmap.
   const TextRect boxes[] = {{10, 10, 30, 25}, {-20, -20, 15, 15}, {50, 40, 200, 200}};
+  int inked = 0;  // pixels drawn inside the rectangles, over all cases
   for (const TextRect& box : boxes) {
     for (uint32_t format : {0u, DT_CENTER, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE}) {
       Canvas canvas(60, 50, "Arial", 30);
       canvas.Draw(text, box, format);
+      // Clipping only hides pixels: inside the rectangle the picture is the one DT_NOCLIP gives.
+      Canvas whole(60, 50, "Arial", 30);
+      whole.Draw(text, box, format | DT_NOCLIP);
+      int different = 0;
+      for (int y = std::max(box.top, 0); y < std::min(box.bottom, 50); ++y)
+        for (int x = std::max(box.left, 0); x < std::min(box.right, 60); ++x) {
+          if (canvas.At(x, y) != whole.At(x, y)) ++different;
+          if (canvas.At(x, y) != kPaper) ++inked;
+        }
+      EXPECT_EQ(different, 0) << format;
       const Ink ink = canvas.InkBox();
       if (ink.Empty()) continue;
       EXPECT_GE(ink.left, std::max(box.left, 0));
@@ -246,6 +317,8 @@
       EXPECT_LE(ink.bottom, box.bottom);
     }
   }
+  // Some cases lie wholly below the bitmap, but not all of them may be blank.
+  EXPECT_GT(inked, 0);
   Canvas canvas(60, 50, "Arial", 30);
   // DT_NOCLIP lets the 30 pixel W's spill past the rectangle's right edge at 30.
   canvas.Draw(text, {10, 10, 30, 25}, DT_NOCLIP);
@@ -277,8 +350,7 @@
   EXPECT_GT(partial, 10);
 
   Canvas opaque(200, 40, "Arial", 20);
-  opaque.dc()->SetBackgroundMode(DeviceContext::kOpaque);
-  opaque.dc()->SetBackgroundColour(0x00FF00);
+  opaque.SetOpaque(0x00FF00);
   opaque.Draw("a b", {10, 5, 200, 40}, 0);
   const TextRect size = Measure(opaque.dc(), u"a b");
   const Ink ink = opaque.InkBox();
@@ -289,6 +361,60 @@
   EXPECT_EQ(ink.right, 10 + Width(size));
   EXPECT_EQ(ink.bottom, 5 + Height(size));
   EXPECT_EQ(opaque.At(10, 5), 0xFF00FF00u);
+}
+
+TEST(DrawText, OpaqueModeFillsNothingBesideTheCells) {
+  Canvas canvas(200, 80);
+  canvas.SetOpaque(0x00FF00);
+  canvas.Draw("HHHH\n\nH", {10, 5, 200, 80}, 0);
+  const int cell = canvas.font()->Metrics().tmHeight;
+  // Each line fills its own width only; the empty line in the middle fills nothing.
+  const int widths[] = {Width(Measure(canvas.dc(), u"HHHH")), 0,
+                        Width(Measure(canvas.dc(), u"H"))};
+  int wrong = 0;
+  for (int y = 0; y < 80; ++y)
+    for (int x = 0; x < 200; ++x) {
+      const int line = y < 5 ? 3 : (y - 5) / cell;  // 3 and above: no line here
+      const bool filled = line < 3 && x >= 10 && x < 10 + widths[line];
+      if ((canvas.At(x, y) != kPaper) != filled) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0);
+
+  // Cells larger than the rectangle are cut to exactly the rectangle.
+  Canvas clipped(60, 50, "Arial", 30);
+  clipped.SetOpaque(0x00FF00);
+  clipped.Draw("HHHH", {10, 5, 30, 20}, 0);
+  const Ink ink = clipped.InkBox();
+  EXPECT_EQ(ink.left, 10);
+  EXPECT_EQ(ink.top, 5);
+  EXPECT_EQ(ink.right, 30);
+  EXPECT_EQ(ink.bottom, 20);
+}
+
+TEST(DrawText, TextAcrossTheBitmapEdgesIsCutOffThere) {
+  // With DT_NOCLIP only the bitmap limits the drawing. Each text starts near one of its corners.
+  const TextRect corners[] = {
+      {-15, -10, -5, 0}, {45, -10, 55, 0}, {-15, 40, -5, 50}, {45, 40, 55, 50}};
+  for (const TextRect& corner : corners) {
+    Canvas level(60, 50, "Arial", 30);
+    level.SetOpaque(0x00FF00);
+    level.Draw("HHHH", corner, DT_NOCLIP);
+    const TextRect size = Measure(level.dc(), u"HHHH");
+    const Ink ink = level.InkBox();
+    // The ink is the opaque cell box cut to the 60x50 bitmap.
+    EXPECT_EQ(ink.left, std::max(corner.left, 0));
+    EXPECT_EQ(ink.top, std::max(corner.top, 0));
+    EXPECT_EQ(ink.right, std::min(corner.left + Width(size), 60));
+    EXPECT_EQ(ink.bottom, std::min(corner.top + Height(size), 50));
+
+    // Turned text leaves the bitmap in other directions and must stop at its edges too.
+    for (int escapement : {450, 900, 1800, 2700}) {
+      Canvas turned(60, 50, "Arial", 30, escapement);
+      turned.SetOpaque(0x00FF00);
+      turned.Draw("HHHH\nHH", corner, DT_NOCLIP);
+      EXPECT_EQ(turned.SpoiltGuards(), 0) << escapement;
+    }
+  }
 }
 
 TEST(DrawText, PlainQualityDrawsOnlyTheTextColour) {
